The Search Directory dialog loses criteria when a read of qsearch goes wrong. One row without a text form ends the whole list, and later openings then show the remaining criteria as entries that cannot be used, because rows are paired with kept criteria by position. Lookup lists stop at such a row too. A bad row should cost only itself. A later opening should pair rows with the right criteria, pick up those missed before, and show a condition line for every value still held. Cancel must still restore the saved values when criteria have been picked up.

The criteria live in `CSearchFieldArray::Instance()` and keep their values between openings, while `OnInitDialog` reads qsearch afresh each time. The present loop only creates criteria when the array is empty, which is what `bFirst` records. In any other case it takes the criterion at row position `n`. That pairing holds only if the first reading was complete and the rows always come back in the same order.

Neither condition is safe. The `COleException` handler sits outside the `for` loop, so a single value that cannot be turned into text ends the reading. The comment there says that a criterion without a text form is left out, but in fact every row behind it is left out as well. The reading may also stop on a `CDaoException`, and then the array is just as incomplete.

Take three rows A, B and C, where B's Display has no text form. On the first opening A is added, B throws, and C is never read, so the array has size 1. Suppose B is readable at the next opening. `bFirst` is now FALSE, row 0 gets A, and rows 1 and 2 fail the test `n < fields.GetSize()`. B and C appear in the list with null item data, and the present comment itself says that `OnAdd` then does nothing. This lasts as long as the array does.

With the new lines, the first opening skips only B and adds A and C. At the next opening A and C find their own criteria by content, and B is added as a new one. All three entries carry a usable pointer, and the list box still follows the query's order, because it is filled from the rows and not from the array.

Position is also wrong when the order changes, for instance because two rows share a Sequence. If the array holds A with the value Smith and then B, and the query now returns B first, the entry labelled B receives A's criterion. I therefore compare Display, Table and Field. Control and Helper only govern how a value is entered, so a difference there should not cut a criterion off from its values.

Two qsearch rows could be equal in all three columns. Today each gets its own criterion on the first opening, and I want to keep that. The `taken` vector marks the criteria that a row of the current reading has already claimed, so a second equal row passes over the first match and either finds the second one or is added. `KeepCriterion` extends `taken` whenever it adds, which keeps the vector as long as the array.

A simpler repair would be to call `RemoveAll` and read everything again whenever the counts differ. That would throw away the values which Continue Previous Search is meant to show, and it would free criteria whose addresses serve as item data. Matching row by row keeps both the objects and their values.

Each row has to be read completely before anything reaches the list box. At present the Display text is added first, so a row whose Control has no text form leaves an entry behind without a criterion. `ReadCriterion` builds the whole object, including the conversion of Sequence, and returns null on a `COleException`. It does not catch `CDaoException`, because a failing database is not a matter of one row. That error still goes to the existing handler with its message, and the outer `COleException` handler stays as a backstop for the recordset calls themselves.

`FillFromTable` has the same fault in a smaller form. A lookup row that cannot be read ends the drop-down list. If it is the Actual text that fails, the Display text is already in the list without an index of its own into `m_actual`. Reading both texts first cures both effects: with rows 1, 2 and 3 and a bad Actual in row 2, the list now holds rows 1 and 3 with indices 0 and 1. Today it holds the texts of rows 1 and 2 and stops there.

The condition lines need attention too. They are currently added while the rows are read, so a criterion whose row is not reached keeps its values but shows no line. Find Now builds its statement from the same shared array, so such a value probably still narrows the search without the user knowing. I move the lines behind the reading and go through the whole array. For a complete reading in an unchanged order this gives the same lines in the same order as today.

Adding criteria on a later opening has a consequence for Cancel. `DoSearchModal` saves the values by index before the dialog opens, and `OnCancel` restores them only if the saved count equals the array's size. If one criterion were saved and two more were picked up, 1 would be compared with 3 and the earlier values would be lost. Since `Add` appends, the saved criteria keep the indices 0 up to the saved count, so it is enough to require that the saved count does not exceed the size and to restore just that many.

That leaves the criteria which were read for the first time during the cancelled opening. They have no saved values. On a very first opening the saved count is 0 today, the comparison with the filled array fails, and whatever was entered stays. The new loop runs zero times in that case, so the result is the same. I apply the same rule to a criterion picked up later instead of introducing a second kind of Cancel.

Appending also means that a criterion picked up late stands behind the others in the array even if its Sequence is lower. Its condition line and its place in the statement follow the array. I accept this, because the conditions of different criteria must all hold and their order does not change which rows match. Inserting by Sequence would shift the indices on which the saved values depend.

A test should open the dialog on a qsearch with a bad middle row, check that the rows around it are listed and can be used, then repair the row and check that the next opening gives it a working entry while the earlier values keep their lines. Another should swap two rows between openings and check that each label still leads to its own criterion. A third should cancel a cleared opening that picked up a criterion and find the old values back. For the lookup list, a bad row in the middle should leave `GetActual` right for the item after it.

@@ -43,6 +43,61 @@
 // When the exception carries no error info this gives 0 instead of reading through a null pointer.
 long JetError(const CDaoException& e) { return e.m_pErrorInfo ? e.m_pErrorInfo->m_lErrorCode : 0; }
 
+// One row of qsearch as a criterion without values. Null when one of its columns has no text form
+// (or Sequence is no number): the caller leaves out that row and goes on with the next. Database
+// errors are not caught here, since they end the whole reading.
+std::unique_ptr<CSearchField> ReadCriterion(CDaoRecordset& set)
+{
+    auto p = std::make_unique<CSearchField>();
+    try {
+        p->m_strDisplay = VariantText(set.GetFieldValue("Display"));
+        p->m_strDisplay.TrimRight();
+        p->m_strControl = VariantText(set.GetFieldValue("Control"));
+        p->m_strTable = VariantText(set.GetFieldValue("Table"));
+        p->m_strField = VariantText(set.GetFieldValue("Field"));
+        p->m_strHelper = VariantText(set.GetFieldValue("Helper"));
+        COleVariant seq = set.GetFieldValue("Sequence");
+        // A null Sequence becomes 0; any other value is converted to a 4-byte integer.
+        p->m_nSequence = seq.vt == VT_NULL ? 0 : (seq.ChangeType(VT_I4), long(seq.lVal));
+    } catch (const COleException&) {
+        return nullptr;
+    }
+    return p;
+}
+
+// Both texts of one lookup row; FALSE when either has no text form. They are read together so that
+// a list item is never added without its Actual text.
+BOOL ReadLookupRow(CDaoRecordset& set, CString& strDisplay, CString& strActual)
+{
+    try {
+        strDisplay = VariantText(set.GetFieldValue("Display"));
+        strActual = VariantText(set.GetFieldValue("Actual"));
+    } catch (const COleException&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Control and Helper only say how a value is entered, so they do not tell two criteria apart.
+BOOL SameCriterion(const CSearchField& a, const CSearchField& b)
+{
+    return a.m_strDisplay == b.m_strDisplay && a.m_strTable == b.m_strTable && a.m_strField == b.m_strField;
+}
+
+// The array's criterion for a row just read: the one kept from an earlier opening, with its values,
+// or else the row itself, added behind the others. `taken` has one entry for each criterion and
+// marks those an earlier row of this reading has claimed, so two equal rows get one criterion each.
+CSearchField* KeepCriterion(CSearchFieldArray& fields, std::vector<bool>& taken, std::unique_ptr<CSearchField> pRow)
+{
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+        if (taken[size_t(i)] || !SameCriterion(*fields.GetAt(i), *pRow)) continue;
+        taken[size_t(i)] = true;
+        return fields.GetAt(i);
+    }
+    taken.push_back(true);
+    return fields.Add(std::move(pRow));
+}
+
 }  // namespace
 
 // ---- Criteria ----
@@ -66,7 +121,8 @@
 CSearchField* CSearchFieldArray::Add(std::unique_ptr<CSearchField> pField)
 {
     // The array takes ownership. The returned pointer stays valid until RemoveAll, and both list
-    // boxes keep such pointers as item data.
+    // boxes keep such pointers as item data. A new criterion always goes behind the others, so the
+    // indices of the earlier ones hold; the values saved for Cancel rely on that.
     m_fields.push_back(std::move(pField));
     return m_fields.back().get();
 }
@@ -217,11 +273,14 @@
             set.SetCurrentIndex("Default");
         }
         for (; !set.IsEOF(); set.MoveNext()) {
-            const int nItem = AddString(VariantText(set.GetFieldValue("Display")));
+            CString display, actual;
+            // A row without a text form adds nothing, and the rows after it are still read.
+            if (!ReadLookupRow(set, display, actual)) continue;
+            const int nItem = AddString(display);
             // A negative result means the string was not added; the row then gets no Actual entry,
             // which keeps item data and m_actual aligned.
             if (nItem < 0) continue;
-            m_actual.push_back(VariantText(set.GetFieldValue("Actual")));
+            m_actual.push_back(actual);
             // The item data is an index into m_actual rather than a pointer, so it stays right
             // when the vector reallocates as it grows.
             SetItemData(nItem, DWORD_PTR(m_actual.size() - 1));
@@ -232,7 +291,7 @@
                               (e.m_pErrorInfo ? e.m_pErrorInfo->m_strDescription : CString()),
                           MB_ICONEXCLAMATION);
     } catch (const COleException&) {
-        // a row without a text form adds nothing
+        // the rows read so far stay in the list
     }
     // The first item is preselected so a value is ready without opening the list; on an empty list
     // this selects nothing.
@@ -271,8 +330,9 @@
     CSearchFieldArray& fields = CSearchFieldArray::Instance();
     m_bCleared = bClear;
     m_savedValues.clear();
-    // The saved values are kept by field index; OnCancel puts them back by the same index. Without
-    // bClear nothing is saved, so Cancel restores nothing.
+    // The saved values are kept by field index; OnCancel puts them back by the same index. Criteria
+    // that this opening reads for the first time go behind the saved ones and do not move them.
+    // Without bClear nothing is saved, so Cancel restores nothing.
     if (bClear) {
         for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
             m_savedValues.push_back(fields.GetAt(i)->m_values);
@@ -312,37 +372,20 @@
     m_search.m_pDatabase = m_pDatabase;
     m_search.m_pCipher = m_pCipher;
     CSearchFieldArray& fields = CSearchFieldArray::Instance();
-    // qsearch rows become fields only while the array is empty. Later openings match existing
-    // fields by row position n, so the query's order must not change between openings.
-    const BOOL bFirst = fields.GetSize() == 0;
+    // Each row is matched to the criterion kept from an earlier opening by what it says, not by its
+    // position. A row that no kept criterion matches is added, so criteria missed by a reading that
+    // failed are picked up by the next one.
+    std::vector<bool> taken(size_t(fields.GetSize()), false);
     try {
         CDaoRecordset set(m_pDatabase);
         set.Open(dbOpenDynaset, "SELECT * FROM qsearch ORDER BY Sequence");
-        for (INT_PTR n = 0; !set.IsEOF(); set.MoveNext(), ++n) {
-            CString display = VariantText(set.GetFieldValue("Display"));
-            display.TrimRight();
-            const int nItem = pCriteria->AddString(display);
-            CSearchField* pField = nullptr;
-            if (bFirst) {
-                auto p = std::make_unique<CSearchField>();
-                p->m_strDisplay = display;
-                p->m_strControl = VariantText(set.GetFieldValue("Control"));
-                p->m_strTable = VariantText(set.GetFieldValue("Table"));
-                p->m_strField = VariantText(set.GetFieldValue("Field"));
-                p->m_strHelper = VariantText(set.GetFieldValue("Helper"));
-                COleVariant seq = set.GetFieldValue("Sequence");
-                // A null Sequence becomes 0; any other value is converted to a 4-byte integer.
-                p->m_nSequence = seq.vt == VT_NULL ? 0 : (seq.ChangeType(VT_I4), long(seq.lVal));
-                pField = fields.Add(std::move(p));
-            } else if (n < fields.GetSize()) {
-                pField = fields.GetAt(n);
-                for (size_t v = 0; v < pField->m_values.size(); ++v) {
-                    const int nLine = Conditions()->AddString(pField->ConditionLine(v));
-                    Conditions()->SetItemDataPtr(nLine, pField);
-                }
-            }
-            // A row beyond the existing fields gets null item data; SelectedCriterion then returns
-            // null and OnAdd does nothing.
+        for (; !set.IsEOF(); set.MoveNext()) {
+            std::unique_ptr<CSearchField> pRow = ReadCriterion(set);
+            // A criterion without a text form is left out, and the rows after it are still read.
+            if (!pRow) continue;
+            CSearchField* pField = KeepCriterion(fields, taken, std::move(pRow));
+            // The list follows the query's order, wherever the criterion stands in the array.
+            const int nItem = pCriteria->AddString(pField->m_strDisplay);
             pCriteria->SetItemDataPtr(nItem, pField);
         }
     } catch (const CDaoException& e) {
@@ -351,9 +394,19 @@
                               (e.m_pErrorInfo ? e.m_pErrorInfo->m_strDescription : CString()),
                           MB_ICONEXCLAMATION);
     } catch (const COleException&) {
-        // a criterion without a text form is left out
+        // the criteria read so far stay in the list
     }
     pCriteria->DeleteString(0);
+    // The lines come from the array, not from the rows: a value whose row was not read this time is
+    // still part of the search, so it is shown and can be removed.
+    CListBox* pLines = Conditions();
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+        CSearchField* pField = fields.GetAt(i);
+        for (size_t v = 0; v < pField->m_values.size(); ++v) {
+            const int nLine = pLines->AddString(pField->ConditionLine(v));
+            pLines->SetItemDataPtr(nLine, pField);
+        }
+    }
     pCriteria->SetFocus();
     // FALSE tells the framework the focus has already been set.
     return FALSE;  // the focus is set
@@ -597,9 +650,11 @@
 void CSearchDirectoryDlg::OnCancel()
 {
     CSearchFieldArray& fields = CSearchFieldArray::Instance();
-    // Values are restored only after a cleared opening, and only when the field count still
-    // matches what was saved.
-    if (m_bCleared && INT_PTR(m_savedValues.size()) == fields.GetSize())
-        for (INT_PTR i = 0; i < fields.GetSize(); ++i) fields.GetAt(i)->m_values = m_savedValues[size_t(i)];
+    // Values are restored only after a cleared opening, and only when every saved criterion is still
+    // there. Criteria read for the first time during this opening stand behind the saved ones; they
+    // have nothing to restore and are left as they are.
+    const INT_PTR nSaved = INT_PTR(m_savedValues.size());
+    if (m_bCleared && nSaved <= fields.GetSize())
+        for (INT_PTR i = 0; i < nSaved; ++i) fields.GetAt(i)->m_values = m_savedValues[size_t(i)];
     EndDialog(IDCANCEL);
 }
